LabelMeasure can take a stored one-line width together with a callable that supplies the text, so a row of a virtual list need not build its string when the width already settles the height. The tests check heights only for text that is handed over ready-made. A wrong height, or a string built needlessly for thousands of rows, would go unnoticed. Please cover this form for wrapped and unwrapped labels: the height should match what is expected of the label, and the text should be requested once when the stored width is insufficient and not at all otherwise.

The width sweep in the first test compares two forms of `height` with the real label: `measure->height(text, fit, width)` and `measure->height(text, width)`. Both receive a finished `QString`. `LabelMeasure` has a third form, a template that takes `fit`, `width` and a callable. It returns `lineHeight()` when `fitsOneLine(fit, width)` holds, and otherwise calls the callable and measures the result. The sweep does not touch that form.

The gap matters because this form makes two promises and the existing comparisons can catch neither. One promise is the height itself. The other is that the string is made only when the fit is not enough, which is the point of keeping a fit with a row's values. If the template called the callable unconditionally, every height could still be right, and the only symptom would be wasted work on long lists. So I need to observe the number of calls as well as the returned value.

For that I want a small callable, `LateText`, that holds a `QString` and increments `made` each time it is invoked. A lambda with a captured counter would also work, but three tests need the same thing, and repeating the lambda and its counter in each would be noisier than one struct. It has to be passed as a named variable: the template takes `MakeText&&`, so an lvalue binds by reference and the counter I read afterwards is the one that was incremented.

The sweep is the right place to check the height against the real label. It already runs each text, font and kind of label over widths from 40 below to 40 above the natural width, and it already has the `fit` that a row would keep. I add a fresh `LateText` at each width, compare the template's answer with `real(text, width)`, and then check that `made` is 0 where `fitsOneLine` holds and 1 elsewhere. Creating the object inside the loop keeps the count per call, so a failure names the exact width.

That count leans on `fitsOneLine`, which is also what the template consults. A mistake in the comparison itself would move both sides together, so the sweep alone cannot pin the boundary. I therefore want a separate test with literal expectations. With a fit of 120, a width of 119 makes the text once, 120 also makes it once because the comparison is a strict `fit < width`, and 121 does not make it. If someone relaxed the comparison to `<=`, the case at 120 would report 0 calls instead of 1.

The two special values belong in the same table. `anyWidth` is -1 and is accepted explicitly, so a width of 1 gives `lineHeight()` with no call. `wraps` is the largest `int`, so no width can exceed it, and even a width of 4000 asks for the text. At 4000 the sample sentence probably fits on one line, which means the height alone might not tell the two paths apart. The count does.

In that table the expected height is `measure->height(text, width)` when the text is made and `measure->lineHeight()` when it is not. The fits are chosen numbers, not widths measured from the sentence, so comparing with the real label would be wrong there: a fit of 120 simply tells the measure that anything wider is one line. Agreement with the real label stays the job of the sweep, where the fit is the measured one. I run the table for both entries of `kinds`, because the measure holds either a `QLabel` or a `WrappingLabel`.

The unwrapped label needs its own check, since its fits come only as `anyWidth` or `wraps` in that test's cases. Today the loop compares the fit from the bytes and the fit from the `QString` with the expected value, and stops there. For "Two words" the fit is `anyWidth`. Passing that fit on at a width of 1 should give `lineHeight()` and leave `made` at 0. For "two\nlines" the fit is `wraps`, so the same call should make the text once and agree with `measure.height(late.text, 1)`.

I keep the fit that was found from the bytes in a local and pass that on, since it is the route a row with UTF-8 values would take. The comparison with `expected` stays for both routes. The empty string is among the cases with `wraps`, so it is asked for once too; that may look surprising, but it follows from the expectation already stated for it.

I leave the existing assertions in place and extend the comment above the sweep to mention text that is made late. I do not compare the unwrapped label's height with a separate `QLabel`, because how the measure derives that height would still have to be checked. The template's own contract is enough for these cases. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     return label;
 }
 
+// A row's text that is made only when the measure asks for it, and how often it was.
+struct LateText {
+    QString text;
+    int made = 0;
+    QString operator()() {
+        ++made;
+        return text;
+    }
+};
+
 // A wrapped QLabel or a WrappingLabel in `font`, as the measure's prototype and as the real one.
 struct Kind {
     const char* name;
@@ -63,7 +73,8 @@
 
 // The measured height is the label's own at every width around a text's one-line width, where
 // an estimate of that width would first go wrong, whichever way a text is measured: the quick
-// width of ASCII text is never narrower than what the label draws.
+// width of ASCII text is never narrower than what the label draws. A text made late gets the
+// same height, and is made only at the widths its one-line width does not settle.
 TEST(LabelMeasure, GivesTheLabelsOwnHeightAroundEachTextsOneLineWidth) {
     const QString texts[] = {
         QStringLiteral("Tighten the framing and keep the lamp lit."),
@@ -94,6 +105,9 @@
                 for (int width = std::max(1, natural - 40); width <= natural + 40; ++width) {
                     ASSERT_EQ(measure->height(text, fit, width), real(text, width)) << width;
                     ASSERT_EQ(measure->height(text, width), real(text, width)) << width;
+                    LateText late{text};
+                    ASSERT_EQ(measure->height(fit, width, late), real(text, width)) << width;
+                    ASSERT_EQ(late.made, LabelMeasure::fitsOneLine(fit, width) ? 0 : 1) << width;
                 }
             }
         }
@@ -113,8 +127,44 @@
         {"", LabelMeasure::wraps},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(measure.oneLineWidth(std::string_view(text)), expected) << text;
+        const int fit = measure.oneLineWidth(std::string_view(text));
+        EXPECT_EQ(fit, expected) << text;
         EXPECT_EQ(measure.oneLineWidth(QString::fromUtf8(text)), expected) << text;
+
+        // A text that stays on one line is not made even for the narrowest label.
+        const bool oneLine = expected == LabelMeasure::anyWidth;
+        LateText late{QString::fromUtf8(text)};
+        const int height = oneLine ? measure.lineHeight() : measure.height(late.text, 1);
+        EXPECT_EQ(measure.height(fit, 1, late), height) << text;
+        EXPECT_EQ(late.made, oneLine ? 0 : 1) << text;
+    }
+}
+
+// A text is made once where its fit is not enough, at a width equal to the fit too, and not at
+// all where the fit settles the height.
+TEST(LabelMeasure, MakesALateTextOnlyWhereItsFitIsNotEnough) {
+    struct Case {
+        int fit;
+        int width;
+        int made;
+    };
+    const Case cases[] = {
+        {120, 119, 1},
+        {120, 120, 1},
+        {120, 121, 0},
+        {LabelMeasure::anyWidth, 1, 0},
+        {LabelMeasure::wraps, 4000, 1},
+    };
+    const QString text = QStringLiteral("Tighten the framing and keep the lamp lit.");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto measure = kind.measure(Studio::font(Studio::TextStyle::Body));
+        for (const auto& [fit, width, made] : cases) {
+            const int height = made > 0 ? measure->height(text, width) : measure->lineHeight();
+            LateText late{text};
+            EXPECT_EQ(measure->height(fit, width, late), height) << fit << " at " << width;
+            EXPECT_EQ(late.made, made) << fit << " at " << width;
+        }
     }
 }
 
